When the random-document test for the JSON archive finds a mismatch, its report gives only a document number and the output form. The temporary folder is deleted right afterwards, so nobody can look up which value differed. When an assertion stops the test early, the opposite happens and the folder stays behind in /tmp. The report should say where in the document the first difference lies and what was expected and found there. The folder should go in both cases. The comparison's own verdict on wrong outputs should also be tested, so that an "ok" can be trusted.

The comparison script loads the input and each of the two outputs, normalises them with norm and compares the results. When they are unequal it adds one to bad and prints the word differs, the document number and the form, which is out or compact. The path to the value and the two values could be worked out at that moment, because both loaded documents are in memory, but none of it reaches the output.

That would matter less if the files survived. The last statement of the test runs rm -rf on the folder, and it does so after EXPECT_EQ, which records a failure and carries on. A mismatch in document 7 therefore gives a report saying that document 7 differs, and the input and both outputs are gone by the time someone reads it. The only way to learn more is to change the test and run it again.

The early exits have the reverse problem. The check of the generator's status and the check that read succeeds are both ASSERT macros, which return from the test function at once. The rm -rf statement at the end is then never reached, and a folder with the input files stays in /tmp. One cause lies behind both problems: the folder is a plain string, and its removal is an ordinary statement at the end of the test.

I considered keeping the folder whenever the test fails. That would preserve the evidence, but it would turn every failing run into leftovers in /tmp, and on a build machine the folder may be out of reach anyway. A report that names the place and the values is useful wherever the test output is read. So the script explains the difference, and the folder can always be removed.

For the folder I want a small struct that creates it in its constructor and removes it in its destructor. An ASSERT that returns early still destroys local objects, so this covers the early exits without a cleanup call at each of them. The tests already have a TempFile for single script files that works in the same way, so the pattern is familiar here. If mkdtemp fails, the path stays empty. The test asserts on that first, and the destructor then runs no command.

The struct is also the natural home for the file names. The loop currently assembles in, out and compact names by hand in three places, and each has to match what the scripts expect. One function that takes the form and the number leaves a single C++ place to keep in step with the Python side. The comment at the top of the file has to name that place instead of the loop.

In the script I keep norm and the inequality between its two results as the sole judge. A separate function, locate, is called only once the two are known to be unequal, and it returns only text. A mistake in it could make a message misleading, but it could not make a wrong document pass. Folding the search into the comparison would be shorter, but it would put the existing strictness about number kinds and key order at risk.

The function locate walks down both trees together. It stops when the kinds differ, when the value is neither a list nor a dict, or when two containers have different lengths. Otherwise it goes through the members in order. In a dict it checks the key first, so a changed order is reported as one key expected and another found. A container is described by its kind and length, because printing a whole subtree would bury the message. A lost member therefore shows up as a shorter container, without the member's name.

Take an input of {"a": [1, 2.0]} whose indented output comes back as {"a": [1, 2]}. The present script prints "differs: 0 out" if this is document 0. With the new code the line reads "differs: 0 out $['a'][1]: float 2.0 expected, int 2 found". The $ stands for the whole document and the brackets give the path down to the element. This is the kind of mistake a writer that drops ".0" would make, and the message says so directly.

For a reordered object, take {"a": true, "b": null} as the input and {"b": null, "a": 1} as the compact output of document 1. Today that gives only "differs: 1 compact". The new line continues with "$: key 'a' expected, 'b' found". An output of {"a": 1, "b": null} for the same input is no difference at all, since the comparison deliberately takes true as 1, and that has to remain so.

The values need some care when printed. Generated strings contain control characters, quotes and characters outside ASCII, and the encoding of Python's standard output depends on the environment. I print keys and scalar values through ascii(), which escapes the control characters and everything outside ASCII. A difference inside a string then stays on one line, and printing it can't raise an encoding error that would hide the finding.

The comparison script itself has had no check that it can fail, which is uncomfortable for something whose "ok" decides the test. A second test writes three small documents by hand, two of them with a wrong out file and one with a wrong compact file, and expects the exact report. The cases cover a changed number kind, a changed key order and a lost list element. The correct files beside them must not appear in the report, which also pins down that true and 1 count as equal. This test doesn't use the archive, so a failure in it points at the script.

The script's exit status stays 0 for a mismatch, and a matching run still prints just "ok", so the two closing checks of the random test keep their meaning. The generator with its fixed seed and the count of 60 stay as they are, so the archive sees the same documents as before. The new test asserts the whole text, including the final "failed" line, because a report with an extra or a missing line would be just as wrong as one naming the wrong place.

@@ -3,7 +3,8 @@
  * script writes numbered input files into a temporary folder, the test reads each into an
  * attribute tree and writes it back indented and compact, and a second script compares both
  * outputs with the input. The folder, the document count and the file number are all that the
- * three steps share, so the file names in the scripts and in the loop have to agree.
+ * three steps share, so the file names in the scripts and in DocumentFolder have to agree. Another
+ * test gives the second script outputs that are wrong on purpose and checks what it reports.
  */
 #include "StorageTestSupport.h"
 
@@ -58,7 +59,8 @@
 )";
 
 // Compares what Python reads from both, with true and false as 1 and 0, the
-// kind of every number and the order of every object.
+// kind of every number and the order of every object. A document that differs
+// is printed with the first place where the two values part.
 const char* const kCompare = R"(
 import json, sys
 folder, count = sys.argv[1], int(sys.argv[2])
@@ -74,14 +76,31 @@
     if isinstance(v, dict):
         return ('dict', [(k, norm(x)) for k, x in v.items()])
     return (type(v).__name__, v)
+def show(v):
+    if v[0] in ('list', 'dict'):
+        return '%s of %d' % (v[0], len(v[1]))
+    # ascii() escapes whatever the encoding of the standard output may lack.
+    return '%s %s' % (v[0], ascii(v[1]))
+def locate(a, b, path):
+    # Only for unequal results of norm; the verdict doesn't depend on it.
+    if a[0] != b[0] or a[0] not in ('list', 'dict') or len(a[1]) != len(b[1]):
+        return '%s: %s expected, %s found' % (path, show(a), show(b))
+    for n, (x, y) in enumerate(zip(a[1], b[1])):
+        if a[0] == 'dict':
+            if x[0] != y[0]:
+                return '%s: key %s expected, %s found' % (path, ascii(x[0]), ascii(y[0]))
+            n, x, y = x[0], x[1], y[1]
+        if x != y:
+            return locate(x, y, '%s[%s]' % (path, ascii(n)))
 bad = 0
 for i in range(count):
     original = json.load(open('%s/in-%d.json' % (folder, i), encoding='utf-8'))
     for form in ('out', 'compact'):
         ours = json.load(open('%s/%s-%d.json' % (folder, form, i), encoding='utf-8'))
-        if norm(original) != norm(ours):
+        a, b = norm(original), norm(ours)
+        if a != b:
             bad += 1
-            print('differs:', i, form)
+            print('differs:', i, form, locate(a, b, '$'))
 print('ok' if bad == 0 else 'failed')
 )";
 
@@ -95,38 +114,86 @@
 	return buffer.str ();
 }
 
+// The temporary folder of one test, removed with this object, also when an ASSERT leaves the test
+// early. The path is empty when the folder could not be made.
+struct DocumentFolder
+{
+	std::string path;
+
+	DocumentFolder ()
+	{
+		// mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+		// pointer to a literal.
+		char name[] = "/tmp/zc-storage-XXXXXX";
+		if (mkdtemp (name))
+			path = name;
+	}
+	DocumentFolder (const DocumentFolder&) = delete;
+	~DocumentFolder ()
+	{
+		if (!path.empty ())
+			ExternalTools::run ("rm -rf " + path);
+	}
+
+	// The form is "in", "out" or "compact", as in the scripts.
+	std::string file (const std::string& form, int index) const
+	{
+		return path + "/" + form + "-" + std::to_string (index) + ".json";
+	}
+};
+
 } // namespace
 
 TEST (JsonArchive, RandomDocumentsFromPythonComeBackAsTheSameValues)
 {
-	// mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-	// pointer to a literal.
-	char folderName[] = "/tmp/zc-storage-XXXXXX";
-	ASSERT_NE (mkdtemp (folderName), nullptr);
-	std::string folder (folderName);
+	DocumentFolder folder;
+	ASSERT_FALSE (folder.path.empty ());
 	// The generator varies escaping by i % 2, indentation by i % 3 and the repeated key by i % 4.
 	// The pattern repeats every 12 documents, so 60 gives five rounds of it.
 	const int count = 60;
 	int status = -1;
-	StorageTest::runPython (kGenerate, folder + " " + std::to_string (count), &status);
+	StorageTest::runPython (kGenerate, folder.path + " " + std::to_string (count), &status);
 	ASSERT_EQ (status, 0);
 
 	for (int i = 0; i < count; i++)
 	{
-		std::string input = readFile (folder + "/in-" + std::to_string (i) + ".json");
+		std::string input = readFile (folder.file ("in", i));
 		AutoPtr<Attributes> tree (new Attributes);
 		ASSERT_TRUE (read (input, *tree)) << input;
 		// The temporary stream is destroyed at the end of the statement, which flushes and closes
 		// the file before Python opens it.
-		std::ofstream (folder + "/out-" + std::to_string (i) + ".json", std::ios::binary) << json (*tree);
-		std::ofstream (folder + "/compact-" + std::to_string (i) + ".json", std::ios::binary)
-			<< json (*tree, JsonArchive::kCompact);
+		std::ofstream (folder.file ("out", i), std::ios::binary) << json (*tree);
+		std::ofstream (folder.file ("compact", i), std::ios::binary) << json (*tree, JsonArchive::kCompact);
 	}
 	// A mismatch doesn't change the script's exit status, it only prints "failed" after the lines
 	// naming the documents. The status catches a script that broke off, the text catches differing
 	// values.
-	std::string verdict = StorageTest::runPython (kCompare, folder + " " + std::to_string (count), &status);
+	std::string verdict = StorageTest::runPython (kCompare, folder.path + " " + std::to_string (count), &status);
 	EXPECT_EQ (status, 0);
 	EXPECT_EQ (verdict, "ok\n");
-	ExternalTools::run ("rm -rf " + folder);
 }
+
+TEST (JsonArchive, ComparisonWithPythonNamesThePlaceOfADifference)
+{
+	DocumentFolder folder;
+	ASSERT_FALSE (folder.path.empty ());
+	// Each row has one wrong output; the other one must not be reported, true read as 1 included.
+	const int count = 3;
+	const char* const forms[] = {"in", "out", "compact"};
+	const char* const documents[count][3] = {
+		{R"({"a": [1, 2.0]})", R"({"a": [1, 2]})", R"({"a": [1, 2.0]})"},
+		{R"({"a": true, "b": null})", R"({"a": 1, "b": null})", R"({"b": null, "a": 1})"},
+		{R"({"a": ["x", "y"]})", R"({"a": ["x"]})", R"({"a": ["x", "y"]})"},
+	};
+	for (int i = 0; i < count; i++)
+		for (int form = 0; form < 3; form++)
+			std::ofstream (folder.file (forms[form], i), std::ios::binary) << documents[i][form];
+
+	int status = -1;
+	std::string verdict = StorageTest::runPython (kCompare, folder.path + " " + std::to_string (count), &status);
+	EXPECT_EQ (status, 0);
+	EXPECT_EQ (verdict, "differs: 0 out $['a'][1]: float 2.0 expected, int 2 found\n"
+	                    "differs: 1 compact $: key 'a' expected, 'b' found\n"
+	                    "differs: 2 out $['a']: list of 2 expected, list of 1 found\n"
+	                    "failed\n");
+}
